When the layer, version or sampling rate changes partway through IN, as in two recordings joined end to end, mp3dec silently stops at the change. OUT holds only the first part, no message appears and the exit status is 0. `--info` likewise describes the first part as if it were the whole file. People can lose audio without noticing.

Decoding such a file should print a message on stderr saying how much was written, what format follows and at which input byte. `--info` without `--strict` should add the same format and byte to its line. `--help` should mention the behaviour. Exit status and decoded samples stay unchanged.

The decoder library ends its output when it meets a frame of another sampling rate, version or layer, provided another frame of the same kind follows. From then on a read delivers nothing, exactly as at the real end of the input. `Decode` treats both cases alike: once the output has been flushed and closed without a failure, it returns 0. The only message near that point is "cannot write", which concerns OUT and not the input.

`PrintInfo` has the same blind spot. Without `--strict` it decodes the stream for its length and its CRC counts, and the comment above it says that the whole stream is decoded. That is untrue for a stream that changes format, because the decoding stops at the change. The line then ends with the CRC result, and nothing in it suggests that more audio follows.

The library already knows the difference. `Control(kMpegFormatChange, &change, 0)` returns 1 when the output ended at such a frame, and fills an `sMpegFormatChange` with the new rate, channels, layer and version and with the input offset of the changed frame's header. In any other case it returns 0. So I need no detection of my own and only have to ask after the last read.

Take a stereo Layer III file that starts with 1000 MPEG-1 frames at 48000 Hz and 128 kbps, each 384 bytes long, followed by a longer part at 44100 Hz. Assume that it has no tag and no CRCs. The second part starts at byte 384000. The first part gives 1152000 samples per channel, which is 24 seconds or 4608000 bytes of 16-bit stereo. Today `Decode` writes those bytes, prints nothing and returns 0. With the new lines it writes the same bytes and still returns 0, but stderr gets "output ends after 24.000 s; not decoded: layer 3, MPEG-1, 44100 Hz, 2 channels from byte 384000", behind the program name and the input name.

For the same file the `--info` line currently ends with ", no CRC". It will end with ", no CRC, not decoded: layer 3, MPEG-1, 44100 Hz, 2 channels from byte 384000". A file that keeps one format gets the line it gets today, because the text for the change is empty and the newline is simply printed separately. The CRC variant with its two counts works the same way.

The obvious alternative is to go on decoding with `kMpegContinueFormat`. I decide against it, because a WAV header carries a single sampling rate, so a part at another rate would play at the wrong speed unless it were resampled, and this tool has no resampler. Raw output would be worse, since nothing in it marks where the rate changes. Going on only when the output rate happens to match, as after a mere layer change, is conceivable. However, the library says that seeks then reach back no further than the change, while `Decode` needs to return to the start after its counting pass. That would be a feature with its own design, whereas the fault here is the silence.

I also considered a nonzero exit status. OUT is complete up to the change and its header describes it correctly, and a script that accepts such a file today would begin to fail. A message on stderr tells a person what happened without changing what callers rely on, so the status stays 0, and the comment above `Decode` will say so. The message goes to stderr also because OUT may be standard output, where any text would end up among the samples.

Both places need the same description, and the start of the `--info` line already has its shape: layer, version, rate and channels. I move that formatting into `FormatText`, so that the stream's own format and the one that follows read alike, including the "s" that appears only for two channels. `FormatChangeText` builds on it, appends the byte offset, and returns an empty string when there was no change. An `inputOffset` is 64 bits wide, so it is printed through `long long`. The version of the new format goes through `VersionName`, whose table has three entries, and the library documents exactly the values 0, 1 and 2 for that field.

The time in the message comes from `total`, the bytes that `Decode` has actually written, divided by the bytes of one sample across all channels and then by the output rate. This keeps it right for `--float`, `--channels` and `--downsample`. With float stereo the example gives 9216000 bytes at 8 bytes per sample, which is again 24.000 s. I place the query after the check for a failed write, so a full disk still gives only its own message and status 1, and the output is never described as ending at a change when it really ended at a write error.

When the output is a pipe, the input can seek and `--raw` is not given, the stream is decoded twice. The counting pass stops at the change as well, so the size in the header agrees with what is written. The query comes after the second pass, which should meet the same change again. I expect the library to report it then as it would after a single pass, but that still has to be checked.

`--strict` together with `--info` does not read the stream through, so that line ends early and cannot know about a change. I leave it alone. Plain decoding under `--strict` does read to the end, and it gets the message, since the library does not tie this stop to any of its optional settings. The help text gains two lines on the behaviour, because a user who sees the message will probably look there.

A test should join two short streams of different sampling rates and check that OUT equals the decoding of the first alone, that stderr names the second format and its byte offset, and that the status is 0. The same input with `--info` should show the added ending on one line. A file of one format should give an empty stderr and an unchanged `--info` line. A run with the output in a pipe would cover the query after the counting pass.

@@ -19,6 +19,8 @@
     "usage: mp3dec [options] IN OUT\n"
     "Decodes the MPEG audio file IN (MPEG-1, 2 or 2.5, Layer I, II or III) into OUT.\n"
     "IN or OUT may be '-' for standard input or output.\n"
+    "Where the layer, version or sampling rate of IN changes, decoding ends, and a message tells\n"
+    "what follows.\n"
     "  --raw           raw interleaved little-endian samples instead of a WAV file\n"
     "  --float         32-bit float samples, full scale +-1.0 (WAV format 3)\n"
     "  --downsample N  0, 1 or 2: divide the sampling rate by 1, 2 or 4\n"
@@ -151,8 +153,27 @@
   return kNames[version];
 }
 
-// One line about the stream. Unless strict, the whole stream is decoded for its exact length
-// and its CRCs.
+// What --info says first about a stream, and what is said about a part that is not decoded.
+std::string FormatText(int layer, int version, int rate, int channels) {
+  char text[80];
+  std::snprintf(text, sizeof text, "layer %d, %s, %d Hz, %d channel%s", layer,
+                VersionName(version), rate, channels, channels == 2 ? "s" : "");
+  return text;
+}
+
+// To be asked after the last Read: the format that follows and the input byte where it starts,
+// if the output ended at a change of layer, version or sampling rate. Empty if it ended with the
+// input.
+std::string FormatChangeText(sMpegStream& mpeg) {
+  sMpegFormatChange change = {};
+  if (mpeg.Control(kMpegFormatChange, &change, 0) == 0) return "";
+  char where[40];
+  std::snprintf(where, sizeof where, " from byte %lld", static_cast<long long>(change.inputOffset));
+  return FormatText(change.layer, change.version, change.rate, change.channels) + where;
+}
+
+// One line about the stream. Unless strict, the stream is decoded for its exact length and its
+// CRCs, up to its end or to a change of format; the line then names the format that follows.
 int PrintInfo(sMpegStream& mpeg, const sOptions& o, int rate, int channels) {
   const sMpegXingTag& tag = mpeg.Tag();
   // The bytes of one sample across all output channels: 4 for 16-bit stereo, 8 for float stereo.
@@ -170,8 +191,9 @@
     length = total;
     exact = true;
   }
-  std::printf("layer %d, %s, %d Hz, %d channel%s, ", mpeg.Layer(), VersionName(mpeg.Version()),
-              mpeg.StreamRate(), mpeg.StreamChannels(), mpeg.StreamChannels() == 2 ? "s" : "");
+  const std::string format =
+      FormatText(mpeg.Layer(), mpeg.Version(), mpeg.StreamRate(), mpeg.StreamChannels());
+  std::printf("%s, ", format.c_str());
   if (mpeg.FreeFormat()) std::printf("free format ");
   std::printf("%d kbps", mpeg.Bitrate() / 1000);
   if (std::strcmp(tag.name, "Xing") == 0 && tag.frames > 0) std::printf(" average");
@@ -196,17 +218,24 @@
   if (tag.delay >= 0) std::printf(" delay %d padding %d", tag.delay, tag.padding);
   if (!tag.name[0]) std::printf(", no tag");
   if (mpeg.DataStart() > 0) std::printf(", audio from byte %d", mpeg.DataStart());
-  // These counts are complete only because the loop above has already decoded everything.
+  // These counts are complete only because the loop above has already decoded all that can be
+  // decoded in this format.
   const int checked = mpeg.Control(kMpegCrcFrames);
   if (checked > 0)
-    std::printf(", CRC in %d frames, %d failed\n", checked, mpeg.Control(kMpegCrcMismatches));
+    std::printf(", CRC in %d frames, %d failed", checked, mpeg.Control(kMpegCrcMismatches));
   else
-    std::printf(", no CRC\n");
+    std::printf(", no CRC");
+  // After a change of format, the length and the counts cover only the part in front of it.
+  const std::string change = FormatChangeText(mpeg);
+  if (!change.empty()) std::printf(", not decoded: %s", change.c_str());
+  std::printf("\n");
   return 0;
 }
 
 // Writes header and samples in one pass, with a counting pass before it if the output cannot be
-// rewound but the input can. Returns the exit status.
+// rewound but the input can. Returns the exit status. A WAV file has one sampling rate, so a
+// stream that changes its format is written up to the change only; a message says so, and the
+// status is still 0, because OUT is a sound file in itself.
 int Decode(sMpegStream& mpeg, const sOptions& o, int rate, int channels) {
   const bool toStdout = std::strcmp(o.out, "-") == 0;
   // Opening truncates an existing file. main gets here only after the input has opened as MPEG
@@ -274,6 +303,16 @@
     std::fprintf(stderr, "mp3dec: %s: cannot write\n", o.out);
     return 1;
   }
+  // Read ends the same way at a change of format as at the end of the input, so the decoder has
+  // to be asked which it was. The message goes to stderr, as OUT may be standard output.
+  const std::string change = FormatChangeText(mpeg);
+  if (!change.empty()) {
+    // The bytes of one sample across all output channels, as in PrintInfo.
+    const int frameBytes = (o.floats ? 4 : 2) * channels;
+    const int64_t samples = int64_t(total) / frameBytes;
+    std::fprintf(stderr, "mp3dec: %s: output ends after %.3f s; not decoded: %s\n", o.in,
+                 double(samples) / rate, change.c_str());
+  }
   return 0;
 }
 
